When an object's reference count goes wrong, the verifier's stop names the module whose call ran into the problem, and that is often the innocent party. While a deletion is still waiting or running, a further dereference or reference should also report, in bug-check parameters 2 and 3, the return address of the dereference that took the count to 0 and that of the last good reference, or of the creating call if there was none. Also, when ObReferenceObjectByPointer hits this stop, its own caller should be named. Rules, codes and returned counts stay unchanged.

Two stops in this code report a bad count. Dereference stops when the count falls below 0, and ObfReferenceObject stops when the new count is 1 or less. Both pass the caller of the offending function, a rule text and the object's address as the first parameter. The other three parameters of VfStop keep their default of 0.

The weakness is in whom the stop accuses. Suppose one driver drops a reference it never took. Its call takes the count to 0 and looks like an ordinary final dereference. The driver that still holds a real reference then makes its own correct dereference, gets the negative count, and is named as the offender. The report holds nothing that leads back to the first driver.

The missing fact exists for a moment: when the decrement gives 0, the Caller argument is the return address of the call that ended the object's life. So I keep that address in the header, in FinalDereference, and hand it to the stop as parameter 2. For the opposite mistake, a missing reference, it helps to know who took the last good one, so LastReference goes into parameter 3.

Here is a concrete case. An object is created with count 1, and driver B references it, which gives 2. Driver A dereferences twice, and its second call takes the count to 0 with the deletion queued to a worker. B then dereferences and the count becomes -1. Today the stop names B and passes the object's address followed by three zeros. With the new lines it still names B, but parameter 2 is the return address of A's second call and parameter 3 that of B's reference.

I considered a ring of the last few count changes, but ordinary balanced pairs on a busy object would soon push out the interesting entry. Once the count is 0, exactly one call took it there, so a single slot written at that point is more precise and costs nothing on the other dereferences. For the same reason I see no need for a switch: the remaining cost is one relaxed store per successful reference and two pointers per object.

The place of each store matters. After a decrement that leaves a positive count, another thread may delete the object at any time, so Dereference must not write to the header then. When the count is 0, this call is responsible for the deletion, and the header is there until the deletion starts. FinalDereference is therefore stored inside the Count == 0 branch, ahead of the choice between queueing and deleting at once, because a worker could free the header as soon as the item is queued. A reference has the opposite order: after a valid increment the caller owns a reference, so storing afterwards is safe.

The offending call must not overwrite the evidence. A dereference that goes below 0 returns before the store, and a reference that finds the object gone stops and returns before LastReference is touched. In the second case the function still returns the incremented count, as it does now.

Two races remain, and I accept them. An offending call on another processor can land between the decrement to 0 and the store, and then parameter 2 is 0, which is no worse than today. The stop also reads the header just after the bad decrement or increment, while a worker may be about to free it. That operation has already written to the same memory without any right to it, so the read only lengthens an existing exposure slightly, on a path that ends in a bug check.

The second gap is in ObReferenceObjectByPointer. It calls ObfReferenceObject, and KI_CALLER there is the return address of that inner call, so unless the compiler inlines it, the address lies in the kernel and not in the driver. With an object whose count is 0, the call raises it to 1 and the stop probably blames the kernel's own module. LastReference would have the same flaw for good references, which would make parameter 3 useless for them.

Dereference already shows the remedy, since it takes the caller as an argument. I give referencing the same shape: a Reference helper holds the whole body, including the thread branch, and both exported functions pass their own KI_CALLER to it. A thread still goes to KiReferenceThread and gives back its ReferenceCount. Threads keep their own count and do not have this header, so nothing is recorded for them.

Creation needs attention as well. The header is made with placement new over a zeroed block, and I would rather not rely on the atomics keeping those zero bytes, so both addresses get explicit stores next to the one for PointerCount. FinalDereference starts as NULL. LastReference starts as the caller of ObpCreateObject, because the first reference is made there; for the I/O manager's objects this is kernel code, which correctly says that nobody has referenced the object since. The header grows by two pointers, but its alignas(16) still rounds the size to a multiple of 16, so the body stays aligned.

A test should create an object, drop its last reference with a deferred deletion, and dereference it again before the worker runs, with a hook that catches the stop. It should find the same code and rule text, the object as parameter 1, and non-zero parameters 2 and 3. A variant that calls ObReferenceObjectByPointer in place of the second dereference should find the test's own module named. Holding the worker back has to be arranged, probably by blocking the delete procedure on an event, since the count is 0 during that time too.

@@ -4,7 +4,8 @@
  * functions step back from the body to the header. Thread objects have no such header, so the
  * reference and dereference paths test for them first and pass them to the thread code. Both ways
  * to dereference end in one helper, which deletes at once or queues the deletion to a system
- * worker.
+ * worker. The header also remembers who made the last reference and who dropped the final one, so
+ * that the stop for a wrong count can point at more than the caller that ran into it.
  */
 #include "ob_object.h"
 
@@ -27,6 +28,10 @@
   ULONG Magic;
   POBJECT_TYPE Type;
   std::atomic<LONG_PTR> PointerCount;
+  // Return addresses for the count stops: of the last valid reference (at first, of the creation),
+  // and of the dereference that took the count to 0, NULL until then.
+  std::atomic<const void*> LastReference;
+  std::atomic<const void*> FinalDereference;
   WORK_QUEUE_ITEM DeleteItem;
 };
 
@@ -68,6 +73,37 @@
   free(Header);
 }
 
+// The stop for a call on an object whose count had already reached 0. Caller only ran into the
+// wrong count; the mistake is often another's. So parameter 2 is the address behind the dereference
+// that took the count to 0, and parameter 3 the one behind the last valid reference.
+VOID StopOnCount(OBJECT_HEADER* Header, const char* Rule, const void* Caller)
+{
+  PVOID Body = Header + 1;
+  VfStop(DRIVER_VERIFIER_DETECTED_VIOLATION, Caller, Rule, (ULONG_PTR)Body,
+         (ULONG_PTR)Header->FinalDereference.load(), (ULONG_PTR)Header->LastReference.load());
+}
+
+LONG_PTR Reference(PVOID Object, const void* Caller)
+{
+  if (IsThreadObject(Object)) {
+    KiReferenceThread(static_cast<PKTHREAD>(Object));
+    return static_cast<PKTHREAD>(Object)->ReferenceCount;
+  }
+  OBJECT_HEADER* Header = CheckedHeader(Object, Caller);
+  if (Header == NULL) {
+    return 0;
+  }
+  LONG_PTR Count = ++Header->PointerCount;
+  // A live object has at least one reference before this call, so the new count must be 2 or more.
+  // A result of 1 means the count had already reached 0.
+  if (Count <= 1) {
+    StopOnCount(Header, "reference of an object whose last reference is gone", Caller);
+    return Count;
+  }
+  Header->LastReference.store(Caller, std::memory_order_relaxed);
+  return Count;
+}
+
 LONG_PTR Dereference(PVOID Object, bool DeferDelete, const void* Caller)
 {
   if (IsThreadObject(Object)) {
@@ -82,11 +118,13 @@
   }
   LONG_PTR Count = --Header->PointerCount;
   if (Count < 0) {
-    VfStop(DRIVER_VERIFIER_DETECTED_VIOLATION, Caller, "object dereferenced more often than referenced",
-           (ULONG_PTR)Object);
+    StopOnCount(Header, "object dereferenced more often than referenced", Caller);
     return 0;
   }
   if (Count == 0) {
+    // Stored before the deletion is queued, since the worker may free the header at once. With a
+    // count above 0 the header must not be touched here: another thread may be deleting it.
+    Header->FinalDereference.store(Caller);
     // As on Windows, an object whose deletion talks to drivers is deleted at PASSIVE_LEVEL; the caller may also
     // have asked for the deletion to wait for a worker.
     if (DeferDelete || (Header->Type->DeleteAtPassive && KeGetCurrentIrql() > APC_LEVEL)) {
@@ -112,6 +150,9 @@
   Header->Magic = ObjectHeaderMagic;
   Header->Type = Type;
   Header->PointerCount.store(1);
+  // The creation makes the first reference.
+  Header->LastReference.store(KI_CALLER());
+  Header->FinalDereference.store(NULL);
   return Header + 1;
 }
 
@@ -129,22 +170,7 @@
 
 LONG_PTR NTAPI ObfReferenceObject(PVOID Object)
 {
-  if (IsThreadObject(Object)) {
-    KiReferenceThread(static_cast<PKTHREAD>(Object));
-    return static_cast<PKTHREAD>(Object)->ReferenceCount;
-  }
-  OBJECT_HEADER* Header = CheckedHeader(Object, KI_CALLER());
-  if (Header == NULL) {
-    return 0;
-  }
-  LONG_PTR Count = ++Header->PointerCount;
-  // A live object has at least one reference before this call, so the new count must be 2 or more.
-  // A result of 1 means the count had already reached 0.
-  if (Count <= 1) {
-    VfStop(DRIVER_VERIFIER_DETECTED_VIOLATION, KI_CALLER(), "reference of an object whose last reference is gone",
-           (ULONG_PTR)Object);
-  }
-  return Count;
+  return Reference(Object, KI_CALLER());
 }
 
 LONG_PTR NTAPI ObfDereferenceObject(PVOID Object)
@@ -170,7 +196,8 @@
   } else if (ObjectType != NULL && ObjectType != *PsThreadType) {
     return STATUS_OBJECT_TYPE_MISMATCH;
   }
-  ObfReferenceObject(Object);
+  // Not through ObfReferenceObject, whose caller would then be this function and not the driver.
+  Reference(Object, KI_CALLER());
   return STATUS_SUCCESS;
 }
 
